The vehicle text lines show the contents of a ship's or aircraft's cargo holds and the points, ordered products and wait marks of timetable stops. A ship's trace suffix shows each leg's reuse counter and search flag. None of these values can be set by name: only plain vehicle fields and wagon fields can, so a map lab user who needs a particular hold, stop or leg state has to play towards it. Please make these values settable by name with an index, in the manner of "waggon3.menge". The lines must keep their present text, and names accepted today must keep working.

fahrzeugfeld_setzen accepts two shapes of name today. A name that starts with "waggon", has a dot at position 7 and at least one character after it goes to a wagon slot. Any other name is looked up in the common tables and then in the table of the ship or the aircraft. Those tables consist of Eintrag rows, and each row binds one scalar member, so an element of an array has no row and cannot be reached.

That leaves a visible asymmetry. The " faecher" line prints a product, an amount and an order for each hold, and spur_zusatz prints abschnitt_rest and abschnitt_ungueltig for each leg of a ship. Anyone reading those numbers expects to be able to change them, but the setter has no name for them. The map lab turns a false answer into the error "no field " plus the name, so the user is simply refused.

Take a ship and the name "fach1.menge" with the value 1. Under the present lines the name does not start with "waggon", no table has an entry with that text, and the answer is false. Under the new lines the head "fach" matches, the digit gives index 1, the field is "menge", and mengen[1] becomes 1. If that hold was free, with product and order at -1 and amount 0, its group in the line changes from "-1/0/-1" to "-1/1/-1".

A second example is "halt2.x0" with the value 40, on any vehicle. Today it ends in false as well. Afterwards the first x of stop 2 becomes 40, and "halt2.y0" sets the matching y. Both are needed for a useful stop, because an empty point holds 255 in each coordinate and setting only x would leave y at 255.

The quickest solution would be a chain of comparisons inside fahrzeugfeld_setzen, one for each array. I prefer to keep the table approach, because the names and the members they reach then stand side by side. Reiheneintrag is the counterpart of Eintrag for a member that is an array: its getter and setter also take an index. The function reihe builds a row from a member pointer, as e does for scalars.

The bounds check belongs with the table as well. Each row stores the length of its array, taken from the array's own type with std::tuple_size_v, and the new setzen overload refuses an index at or beyond that length. This way "fach7.menge" and "abschnitt6.rest" answer false without a separately written limit that could drift away from the declaration.

The name parsing now exists once. The wagon branch uses fixed positions, 6 for the digit, 7 for the dot and 8 for the field, and these only suit a head of six letters. teilname takes the head as an argument and requires a digit, a dot and a non-empty field behind it. One digit is sufficient everywhere: a vehicle has ten stops, numbered 0 to 9, and the holds, legs and wagon slots number six each.

Moving the wagon branch to teilname must not change its answers. "waggon3.menge" still reaches slot 3 when a wagon is there and answers false when the slot is empty. A name such as "waggonx.menge" is rejected directly in the branch today; afterwards teilname gives no result and the name runs through the remaining lookups. No plain field name contains a dot, so that also ends in false.

A stop needs a little more, because it has arrays of its own. "halt2.warten" sets the stop's halt_haken value directly. For the points and the load orders a second digit at the end of the field picks the element, so "halt2.x0" to "halt2.x4" reach the points and "halt2.produkt0" to "halt2.produkt5" the ordered products. halt_setzen tries the undivided field name first and only then splits off that digit. A name like "halt2.x5" answers false, since there are only five points.

The short head "halt" could look risky, because plain field names such as "halteanzahl" and "halt_geaendert" begin with the same letters. teilname asks for a digit immediately after the head and a dot after that, so neither of them matches, and they go on to the common tables as before.

I name the wait hook "warten" rather than after its member, because that is probably the word a user meets in the stop line; the wagon table already takes the same liberty with "auftrag". The amount byte of a load order and halt_wert stay out of the tables. As far as the header describes the lines, they do not appear there, so a user could not check what was set.

With tables for holds and legs in place, the output can read from them too. werte_text joins the values of one index with "/" in table order, and fachfelder lists product, amount and order in exactly the order the hold line prints now. The leg text keeps the path length in front, followed by abschnitt_rest and abschnitt_ungueltig. All of these are int32_t values, and zahl prints a whole number, including -1, the same way std::to_string does, so the text is unchanged.

Two limits carry over from the scalar setters. A value is cast to the element's type without a range check, so the caller has to pass something the byte fields of points and products can hold, with 255 meaning none. Setting a hold also leaves waggon_anzahl alone, although that member counts the used holds of ships and aircraft. It is a field of its own that a user sets separately, and the setter should not guess at it.

A test should set each kind of indexed name and read the member back: all three hold fields, both leg fields, a point, an ordered product and the wait hook. It should expect false for a hold name on a train, a leg name on an aircraft, an index past the end such as "fach6.menge", and a name with nothing after the dot. It should also compare the hold line and the ship's suffix with fixed expected text, and confirm that "waggon0.menge" and "halteanzahl" still reach their fields.

@@ -3,12 +3,21 @@
  * tables of name, getter and setter, with every value passed as a double. The common tables apply
  * to every vehicle, and dynamic_cast adds the ship or aircraft table. A vehicle's place is counted
  * from 1 at the front of the list, which is the newest vehicle.
+ *
+ * The numbered parts of a vehicle are set with an index from 0 in front of the field:
+ *   waggonI.FIELD    a wagon's field
+ *   fachI.FIELD      a hold's produkt, menge or auftrag (ships and aircraft)
+ *   abschnittI.FIELD a leg's rest or ungueltig (ships)
+ *   haltI.FIELD      a stop's warten, its points x0..x4 and y0..y4, its orders produkt0..produkt5
  */
 #include "vehicles/fahrzeug_zeilen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "buildings/gebaeude_basis.h"
 #include "vehicles/fahrzeug_liste.h"
@@ -32,6 +41,27 @@
 constexpr Eintrag<K> e(std::string_view name) {
     return {name, [](const K& k) { return static_cast<double>(k.*M); },
             [](K& k, double v) { k.*M = static_cast<std::remove_reference_t<decltype(k.*M)>>(v); }};
+}
+
+// The same for a member that is an array: both functions take the index of the element, which must
+// be below anzahl.
+template <class K>
+struct Reiheneintrag {
+    std::string_view name;
+    size_t anzahl;
+    double (*lesen)(const K&, size_t);
+    void (*setzen)(K&, size_t, double);
+};
+
+// The length comes from the array's own type.
+template <class K, auto M>
+constexpr Reiheneintrag<K> reihe(std::string_view name) {
+    return {name, std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<K&>().*M)>>,
+            [](const K& k, size_t i) { return static_cast<double>((k.*M)[i]); },
+            [](K& k, size_t i, double v) {
+                auto& w = (k.*M)[i];
+                w = static_cast<std::remove_reference_t<decltype(w)>>(v);
+            }};
 }
 
 // The position record's fields, for vehicles and wagons alike.
@@ -108,6 +138,29 @@
 
 constexpr Eintrag<Schiff> schiffsfelder[] = {e<Schiff, &Schiff::hafenzustand>("hafenzustand")};
 
+// Per leg of a ship, in the order in which spur_zusatz shows them.
+constexpr Reiheneintrag<Schiff> abschnittsfelder[] = {
+    reihe<Schiff, &Schiff::abschnitt_rest>("rest"),
+    reihe<Schiff, &Schiff::abschnitt_ungueltig>("ungueltig"),
+};
+
+// Per hold, in the order in which the holds line shows them.
+constexpr Reiheneintrag<Frachtfaecher> fachfelder[] = {
+    reihe<Frachtfaecher, &Frachtfaecher::produkte>("produkt"),
+    reihe<Frachtfaecher, &Frachtfaecher::mengen>("menge"),
+    reihe<Frachtfaecher, &Frachtfaecher::auftraege>("auftrag"),
+};
+
+// A stop's values: one per stop, one per point of the stop, and one per load order of the stop.
+constexpr Reiheneintrag<Fahrzeug> haltfelder[] = {reihe<Fahrzeug, &Fahrzeug::halt_haken>("warten")};
+
+constexpr Reiheneintrag<Haltepunkt> punktfelder[] = {
+    reihe<Haltepunkt, &Haltepunkt::x>("x"),
+    reihe<Haltepunkt, &Haltepunkt::y>("y"),
+};
+
+constexpr Eintrag<Ladeauftrag> auftragsfelder[] = {e<Ladeauftrag, &Ladeauftrag::produkt>("produkt")};
+
 constexpr Eintrag<Flugzeug> flugzeugfelder[] = {
     e<Flugzeug, &Flugzeug::flugphase>("flugphase"), e<Flugzeug, &Flugzeug::phasenschritt>("phasenschritt"),
     e<Flugzeug, &Flugzeug::parkplatz>("parkplatz"), e<Flugzeug, &Flugzeug::steigrate>("steigrate"),
@@ -139,6 +192,60 @@
             return true;
         }
     return false;
+}
+
+// The same for element `platz` of an array entry; also false when the array has no such element.
+template <class K, size_t N>
+bool setzen(K& k, size_t platz, std::string_view name, double wert, const Reiheneintrag<K> (&tabelle)[N]) {
+    for (const Reiheneintrag<K>& t : tabelle)
+        if (t.name == name) {
+            if (platz >= t.anzahl) return false;
+            t.setzen(k, platz, wert);
+            return true;
+        }
+    return false;
+}
+
+// Element `platz` of every entry, zeros included, joined with "/" in table order.
+template <class K, size_t N>
+std::string werte_text(const K& k, size_t platz, const Reiheneintrag<K> (&tabelle)[N]) {
+    std::string text;
+    for (const Reiheneintrag<K>& t : tabelle) text += (text.empty() ? "" : "/") + zahl(t.lesen(k, platz));
+    return text;
+}
+
+std::optional<size_t> ziffer(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<size_t>(c - '0');
+}
+
+// A name of the form "KOPFi.FIELD" taken apart.
+struct Teilname {
+    size_t platz;
+    std::string_view feld;  // never empty
+};
+
+// Empty unless a single digit, a dot and a field name follow the head. Plain names that only begin
+// like a head, such as "halteanzahl", are therefore not taken for one.
+std::optional<Teilname> teilname(std::string_view name, std::string_view kopf) {
+    if (!name.starts_with(kopf)) return std::nullopt;
+    name.remove_prefix(kopf.size());
+    if (name.size() < 3 || name[1] != '.') return std::nullopt;
+    const std::optional<size_t> platz = ziffer(name[0]);
+    if (!platz) return std::nullopt;
+    return Teilname{*platz, name.substr(2)};
+}
+
+// Points and load orders carry their own index as the last character: "x0" or "produkt3".
+bool halt_setzen(Fahrzeug& f, const Teilname& t, double wert) {
+    if (t.platz >= f.halte.size()) return false;
+    if (setzen(f, t.platz, t.feld, wert, haltfelder)) return true;
+    const std::optional<size_t> stelle = ziffer(t.feld.back());
+    if (!stelle) return false;
+    const std::string_view feld = t.feld.substr(0, t.feld.size() - 1);
+    if (setzen(f.halte[t.platz], *stelle, feld, wert, punktfelder)) return true;
+    auto& auftraege = f.ladeauftraege[t.platz];
+    return *stelle < auftraege.size() && setzen(auftraege[*stelle], feld, wert, auftragsfelder);
 }
 
 // Joins "x/y" pairs with commas up to the first empty point; "-" when the first point is already
@@ -173,11 +280,8 @@
     }
     // One "product/amount/order" triple per hold, for vehicles with cargo holds.
     if (const auto* fracht = dynamic_cast<const Frachtfahrzeug*>(&f)) {
-        const Frachtfaecher* faecher = &fracht->faecher;
         std::string h = p + " faecher";
-        for (size_t i = 0; i < Frachtfaecher::anzahl; ++i)
-            h += " " + std::to_string(faecher->produkte[i]) + "/" + std::to_string(faecher->mengen[i]) + "/" +
-                 std::to_string(faecher->auftraege[i]);
+        for (size_t i = 0; i < Frachtfaecher::anzahl; ++i) h += " " + werte_text(fracht->faecher, i, fachfelder);
         aus.push_back(h);
     }
     if (!f.route.ist_leer()) {
@@ -213,7 +317,7 @@
     if (const auto* s = dynamic_cast<const Schiff*>(&f)) {
         std::string t = " hafen " + z(s->hafenzustand) + " route " + z(s->route.zaehlen()) + " abschnitte";
         for (size_t i = 0; i < Schiff::abschnitte; ++i)
-            t += " " + z(s->abschnitt_pfade[i].zaehlen()) + "/" + z(s->abschnitt_rest[i]) + "/" + z(s->abschnitt_ungueltig[i]);
+            t += " " + z(s->abschnitt_pfade[i].zaehlen()) + "/" + werte_text(*s, i, abschnittsfelder);
         return t + " suchen " + z(s->suchen);
     }
     if (const auto* a = dynamic_cast<const Flugzeug*>(&f)) {
@@ -258,15 +362,21 @@
 }
 
 bool fahrzeugfeld_setzen(Fahrzeug& f, std::string_view name, double wert) {
-    // The wagon index is the single digit at position 6, the dot must be at 7, and the field name
-    // starts at 8. Example: "waggon3.menge" sets menge on slot 3. The size check requires a
-    // non-empty field name.
-    if (name.starts_with("waggon") && name.size() > 8 && name[7] == '.') {
-        const int i = name[6] - '0';
-        if (i < 0 || i >= Fahrzeug::waggon_plaetze || !f.waggons[static_cast<size_t>(i)]) return false;
-        Waggon& w = *f.waggons[static_cast<size_t>(i)];
-        const std::string_view feld = name.substr(8);
-        return setzen(w, feld, wert, waggonfelder) || setzen(w, feld, wert, position<Waggon>);
+    // The numbered parts come first. Example: "waggon3.menge" sets menge on slot 3. A part the
+    // vehicle does not have answers false.
+    if (const auto t = teilname(name, "waggon")) {
+        if (t->platz >= f.waggons.size() || !f.waggons[t->platz]) return false;
+        Waggon& w = *f.waggons[t->platz];
+        return setzen(w, t->feld, wert, waggonfelder) || setzen(w, t->feld, wert, position<Waggon>);
+    }
+    if (const auto t = teilname(name, "halt")) return halt_setzen(f, *t, wert);
+    if (const auto t = teilname(name, "fach")) {
+        auto* fracht = dynamic_cast<Frachtfahrzeug*>(&f);
+        return fracht != nullptr && setzen(fracht->faecher, t->platz, t->feld, wert, fachfelder);
+    }
+    if (const auto t = teilname(name, "abschnitt")) {
+        auto* schiff = dynamic_cast<Schiff*>(&f);
+        return schiff != nullptr && setzen(*schiff, t->platz, t->feld, wert, abschnittsfelder);
     }
     // The common tables are tried before the kind's own table.
     if (setzen(f, name, wert, fahrzeugfelder) || setzen(f, name, wert, position<Fahrzeug>)) return true;
